The delete button that a swipe uncovers is always made wide enough for its whole title, however narrow the table is. A long title, such as a wordy translation, can make the button nearly as wide as the row or wider, so the row's content is pushed away and part of the title may not fit. Keep the button to about three fifths of the table's width, or to the style's minimum width if that is larger. A title that is too long for this should be shown in somewhat smaller type first, and cut with an ellipsis only if that is not enough. Titles that fit must look as they do today.

The width of the delete button comes from buttonWidth(). It measures the title in the system font at deleteButtonFontSize, adds deleteButtonPadding on both sides, raises the sum to deleteButtonMinimumWidth if it is smaller, and rounds up. That gives a lower bound but no upper one, and the width of the table does not enter the calculation. showButton() then sets the same unmodified title, the same font size and a frame of that width on the shared button.

This works for a short word and fails for a long title. The text probably comes from the table's delegate, so its length is outside this class's control, and a translation can easily be several times as long as the English word. With the padding of 15 and the minimum of 74 that the existing comment uses, a title 400 wide gives a button 430 wide. In a table 320 wide, such a button cannot fit in the row at all.

The width also matters beyond the button's own frame. The comment on kOvershoot says that a drag may slide the row past the button's width by a factor of 1.5, so the width sets how far the row's content travels. handle() probably also derives the open position and the release threshold from buttonWidth(), which means that a very wide button would need a very long drag to stay open. Limiting the width at its source should therefore correct those distances as well, without a separate rule for each of them.

I take 0.6 of the table's width as the limit. Multiplied by the overshoot of 1.5 this is 0.9, so even the longest permitted drag leaves a strip of the content visible, whereas a limit of two thirds would let the row slide out completely. The style's minimum takes precedence when it is larger than that share, because a style that asks for at least 74 should still get it in a very narrow table. I use the table's bounds and not the cell's, because buttonWidth() receives only an index path. Cells probably span the table, so the two widths should agree.

Limiting the width alone is not enough, because the title would then be wider than the space between the paddings. The button would have to clip it or let it run over its edges, depending on how its label draws. So the text has to be fitted to the same limit. Reducing the font size keeps the whole title readable, so I do that first, one point at a time, down to three quarters of the style's size. Below that the title would look out of place beside the row's text, so from there I shorten it with QFontMetricsF::elidedText. I measure at each step instead of scaling the size by a ratio, because glyph advances do not scale exactly with the font size.

The text, the font size and the width depend on each other, so one function in the anonymous namespace computes them together and returns them in a small struct. buttonWidth() uses only the width, and showButton() uses all three values. If each method did its own fitting, the frame could be sized for one font while the label used another. Keeping the function in the anonymous namespace also leaves the class declaration unchanged. Since the function names TableViewStyle in its signature, I include that header directly.

Some values show the effect. Take a table 320 wide, a padding of 15 and a font size of 20. The limit is 192 and the room for text is 162. A title 100 wide gives 130 today and still gives 130, at size 20. A title 200 wide gives 230 today. If its advance scales roughly in proportion, it measures about 160 at size 16, so the button becomes about 190 wide and shows the full text. The title 400 wide still measures about 300 at the smallest permitted size, 15, so it is shortened and the button is at most 192 wide.

For a title that fits, the loop does not run and elidedText is not called. The text and the font size are then exactly the style's and the title's own, and the width expression is the one used today. The rounding up stays too, so when the limit is fractional the width can exceed it by less than one point.

One difference is visible to callers. For a title that has to be shortened, the button reached through the table holds the shortened string, not the full one. Because a single button moves between rows, showButton() must set the font size on every use, as it already does. Otherwise a short title could inherit the smaller type of the row swiped before it.

A test should swipe rows with three titles: one that fits, one that fits after shrinking, and one far too long. The first should keep its text, font size and width. The second should keep its text in a smaller font. The third should end in an ellipsis, with a width that stays within the limit. Swiping the short row after the long one should restore the style's font size. A very narrow table should still give the minimum width.

@@ -4,6 +4,8 @@
  * methods decide whether a drag counts, and handle() then moves the row and the button. One button
  * serves the whole table and moves from cell to cell. m_row is set only once a swipe has ended
  * open, and hide() clears it, so it tells an open row from one still being dragged or closing.
+ * The button takes a limited part of the table's width; a title too long for it is set smaller,
+ * then cut short.
  */
 #include "platform/uikit/TableViewSwipeToDelete.h"
 
@@ -16,6 +18,7 @@
 #include "platform/uikit/TableViewCell.h"
 #include "platform/uikit/TableViewDataSource.h"
 #include "platform/uikit/TableViewDelegate.h"
+#include "platform/uikit/TableViewStyle.h"
 #include "platform/uikit/Touch.h"
 
 #include <QFontMetricsF>
@@ -26,6 +29,43 @@
 namespace {
 constexpr qreal kOvershoot = 1.5; // how far past the button's width a drag may slide the row
 constexpr qreal kFlickSpeed = 300; // points per second to the left that leave the button shown
+// The largest part of the table's width the button takes. Times kOvershoot it stays below 1, so
+// some of the row is still in view at the end of the longest drag.
+constexpr qreal kWidestShare = 0.6;
+constexpr qreal kSmallestTitle = 0.75; // part of the style's font size a long title may shrink to
+
+// A title as the button shows it, with the width the button needs for it.
+struct FittedTitle
+{
+    QString text;
+    qreal fontSize = 0;
+    qreal buttonWidth = 0;
+};
+
+// A title that has room keeps its text and the style's font size. A longer one is set smaller,
+// a point at a time, and ends in an ellipsis if the smallest size is still too wide.
+FittedTitle fitTitle(const QString &title, const TableViewStyle &s, qreal tableWidth)
+{
+    const auto advance = [](const QString &text, qreal fontSize) {
+        return QFontMetricsF(Font::systemFont(fontSize)).horizontalAdvance(text);
+    };
+    // In a very narrow table the style's minimum wins over the share.
+    const qreal widest = qMax(s.deleteButtonMinimumWidth, tableWidth * kWidestShare);
+    const qreal room = widest - 2 * s.deleteButtonPadding;
+    const qreal smallest = s.deleteButtonFontSize * kSmallestTitle;
+    FittedTitle fit;
+    fit.text = title;
+    fit.fontSize = s.deleteButtonFontSize;
+    while (advance(title, fit.fontSize) > room && fit.fontSize - 1 >= smallest)
+        fit.fontSize -= 1;
+    if (advance(title, fit.fontSize) > room) {
+        const QFontMetricsF fm(Font::systemFont(fit.fontSize));
+        fit.text = fm.elidedText(title, Qt::ElideRight, room);
+    }
+    fit.buttonWidth = std::ceil(
+        qMax(s.deleteButtonMinimumWidth, advance(fit.text, fit.fontSize) + 2 * s.deleteButtonPadding));
+    return fit;
+}
 } // namespace
 
 TableViewSwipeToDelete::TableViewSwipeToDelete(TableView &table)
@@ -85,12 +125,9 @@
 
 qreal TableViewSwipeToDelete::buttonWidth(const IndexPath &p) const
 {
-    const TableViewStyle &s = m_table.tableStyle();
-    const QFontMetricsF fm(Font::systemFont(s.deleteButtonFontSize));
     // With a padding of 15 and a minimum of 74, a title 60 wide gives 90, while one 30 wide gives
-    // 74.
-    return std::ceil(
-        qMax(s.deleteButtonMinimumWidth, fm.horizontalAdvance(title(p)) + 2 * s.deleteButtonPadding));
+    // 74. In a table 320 wide no title gives more than 192.
+    return fitTitle(title(p), m_table.tableStyle(), m_table.bounds().width()).buttonWidth;
 }
 
 bool TableViewSwipeToDelete::gestureRecognizerShouldReceiveTouch(GestureRecognizer *, Touch *touch)
@@ -175,14 +212,15 @@
         m_button = std::make_shared<Button>(Button::ButtonType::Custom);
         m_button->addTarget([this](Control &, Event *) { commit(); }, ControlEventTouchUpInside);
     }
-    // Set on each use, as the shared button may still carry another row's title.
-    m_button->setTitle(title(p), ControlStateNormal);
+    // Set on each use, as the shared button may still carry another row's title and font size.
+    const FittedTitle fit = fitTitle(title(p), s, m_table.bounds().width());
+    m_button->setTitle(fit.text, ControlStateNormal);
     m_button->setTitleColor(s.deleteButtonText, ControlStateNormal);
-    m_button->titleLabel()->setFont(Font::systemFont(s.deleteButtonFontSize));
+    m_button->titleLabel()->setFont(Font::systemFont(fit.fontSize));
     m_button->setBackgroundColor(s.deleteButton);
     // Starts just beyond the cell's right edge; handle() falls through to its Changed case, which
     // moves it to match the drag.
-    m_button->setFrame(QRectF(cell->bounds().width(), 0, buttonWidth(p), cell->bounds().height()));
+    m_button->setFrame(QRectF(cell->bounds().width(), 0, fit.buttonWidth, cell->bounds().height()));
     if (m_button->superview() != cell)
         cell->addSubview(m_button);
 }
